The cached-drawing tests only draw surfaces that `DrawCache` samples itself and keeps. The other ways it offers go unchecked here: surfaces streamed for a single frame, and big surfaces left out of a frame, listed as missing and brought in pieces afterwards. A fault there would lose an object from the picture while these tests still pass. Please cover both ways, checking the picture and what the cache says it holds. The existing checks on a changed surface resolution, a hidden surface layer and a cleared cache should also confirm which surfaces are held.

The fixture owns a default-constructed `DrawCache cache_`, and a default cache has `SurfaceSource::kBuildOnDraw` as its source: surfaces are sampled when they are first drawn and kept for later frames. `DrawCache` has two more sources, `kStreamOnce` and `kSmallOnDraw`, plus `StoreSurfacesPiece` for uploading a mesh over several calls. The header comment of the test file mentions none of them. If streaming drew nothing, or a stored mesh never reached the screen, the comparisons made with the default source would not notice.

The second gap is in what the existing checks measure. After the surface resolution becomes 2, the test sees `CompileCount()` go from 8 to 10. That shows two more compilations, but not that the cache now answers for resolution 2 and no longer for the former one. `HoldsSurfaces` answers exactly that, and it is probably also what code bringing surfaces from outside relies on. A count can be right while this answer is wrong.

I want two small fixture helpers rather than repeated calls in each test. `ExpectHeld` asks `HoldsSurfaces` about the net surfaces of every object in a store at a given resolution. `StoreInPieces` samples an object with `NetSurfaceMesh` and calls `StoreSurfacesPiece` until it returns true. I keep `Cached` as it is and let a test set the source on `cache_`, because the source is a property of the cache, not of a frame, and the existing tests should keep the default.

With the resolution example, the present lines draw at resolution 2 and check only that the count is 10. With the new lines, the former resolution is remembered first and both objects must be held at it. After the draw at 2, `HoldsSurfaces` must be false for the former value and true for 2. The former value cannot itself be 2, since the change already has to produce two compilations. So the two expectations never contradict each other.

The same test hides the surface layer and draws once, and its comment promises that the lists are kept. I check at that moment that the surfaces at resolution 2 are still held, instead of waiting for the compile count after they are shown again. In the clearing test, `ListCount()` is already 0 after `Clear`. There I add that no surfaces are held before the next frame and that they are held after it, which ties the recompilation to a usable result.

For streaming, the small scene is enough: a square and a triangle, both with surfaces. The frame drawn with `kStreamOnce` has to look like the evaluator's, so streamed surfaces that vanish or face the wrong way should show up. Afterwards neither object may be held, and `TakeMissing` has to be empty, because streaming leaves nothing out. Switching back to `kBuildOnDraw` then has to give the same picture and leave both objects held.

The big object needs more than `kDrawnSurfaceSamples`, which is 300,000 samples. I use a torus from `MakeTorus(400, 300)` and assert its held sample count against that limit after an ordinary draw, so that the test stops if the model ever becomes too small for its purpose. A square from `AddLoop` stands beside it, because the interesting property of `kSmallOnDraw` is that it separates the two: the square is sampled during the frame and the torus is not.

I turn points and curves off in that scene. A torus this dense has so many curves that they could cover much of the area where its surfaces belong, and the difference between a frame with and without the surfaces would then rest on shading alone. With surfaces only, leaving the torus out removes it from the picture. The first frame, drawn with `kBuildOnDraw`, serves as the reference, which also avoids sending such a big model through the evaluator.

After `Clear` and the switch to `kSmallOnDraw`, one frame should list exactly one missing entry: the torus, `DrawLayer::kSurfaces` and the frame's resolution. I compare it as a whole through the equality that `MissingSurfaces` already defines. Calling `TakeMissing` a second time must give nothing, because the first call forgets the list. I do not draw twice before taking the list, since the header does not say whether repeated frames list an object once or several times.

The upload runs with at most 4 MiB per call. A sample holds a position and a normal, probably 24 bytes in total, so 300,000 samples already come to about 7 MB and need more than one call. After each unfinished call the surfaces must count as not held, as the declaration promises. When the upload ends, the held sample count must equal `mesh.samples.size()`, and the triangle count a third of `mesh.indices.size()`. The loop gives up with a failure beyond 1000 calls, so an upload that never finishes cannot hang the suite.

For the pictures I use `ExpectSamePicture` with its existing tolerance, not byte equality. Streaming and a stored mesh may reach OpenGL by a different route from the default draw, and the interface does not promise identical pixels between them. The tolerance still catches a missing surface: it allows 0.5 percent of the pixels to differ, and both the small scene's surfaces and the torus should cover considerably more than that. After the upload, the frame must also leave the missing list empty.

`NetSurfaceMesh` and `SurfaceMesh` come from `view/surface_mesh.h`, so I include that header directly instead of relying on it arriving through another one. The comment at the top should mention the new subject, while its remark about the last tests stays true if the new ones go before the test of frames drawn in parts. I leave smooth surfaces out of the new cases: what is written about streaming concerns net surfaces most clearly, and I would rather not assert how a smooth layer is treated there.

@@ -4,8 +4,9 @@
  * fixture opens the canvas before each test and clears the cache after it. Cached draws with the
  * cache and Evaluated with DrawEvaluatorFrame, and each returns what the canvas holds right after
  * its own draw. Other tests use ListCount and CompileCount to check that lists are compiled once,
- * rebuilt only when settings or object shape change, and deleted with their objects. The last
- * tests cover drawing a frame in parts and a moving camera.
+ * rebuilt only when settings or object shape change, and deleted with their objects. HoldsSurfaces
+ * tells which surfaces the cache keeps, also when they are streamed for one frame or left out of
+ * it and stored in pieces. The last tests cover drawing a frame in parts and a moving camera.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "tools/modelgen/model_shapes.h"
 #include "view/offscreen_canvas.h"
 #include "view/scene_drawer.h"
+#include "view/surface_mesh.h"
 
 namespace korvane {
 namespace {
@@ -99,6 +101,30 @@
             << difference.differingPixels << " pixels differ";
     }
 
+    // Whether the cache holds the net surfaces of every object of the store at the resolution.
+    void ExpectHeld(const ObjectStore& store, int resolution, bool held) {
+        for (const PatchObject* object : store.objects) {
+            EXPECT_EQ(cache_.HoldsSurfaces(*object, DrawLayer::kSurfaces, resolution), held);
+        }
+    }
+    // Stores the object's net surfaces at most maxBytes a call and returns how many calls that
+    // took. Until the last call the surfaces must count as not held.
+    int StoreInPieces(const PatchObject& object, int resolution, std::size_t maxBytes) {
+        constexpr DrawLayer kLayer = DrawLayer::kSurfaces;
+        const SurfaceMesh mesh = NetSurfaceMesh(object, resolution);
+        int calls = 1;
+        while (!cache_.StoreSurfacesPiece(object, kLayer, resolution, mesh, maxBytes)) {
+            EXPECT_FALSE(cache_.HoldsSurfaces(object, kLayer, resolution));
+            if (++calls > 1000) {
+                ADD_FAILURE() << "the upload does not end";
+                break;
+            }
+        }
+        EXPECT_EQ(cache_.SurfaceSamples(object, kLayer), mesh.samples.size());
+        EXPECT_EQ(cache_.SurfaceTriangles(object, kLayer), mesh.indices.size() / 3);
+        return calls;
+    }
+
     OffscreenCanvas canvas_;
     DrawCache cache_;
 };
@@ -167,13 +193,18 @@
     Cached(frame);
     EXPECT_EQ(cache_.CompileCount(), 8u);  // both objects' curves
 
+    const int former = frame.display.surfaceResolution;
+    ExpectHeld(store, former, true);
     frame.display.surfaceResolution = 2;
     Cached(frame);
     EXPECT_EQ(cache_.CompileCount(), 10u);
+    ExpectHeld(store, former, false);
+    ExpectHeld(store, 2, true);
 
     // Hiding a layer keeps its lists for when it is shown again.
     frame.display.showSurfaces = false;
     Cached(frame);
+    ExpectHeld(store, 2, true);
     frame.display.showSurfaces = true;
     Cached(frame);
     EXPECT_EQ(cache_.CompileCount(), 10u);
@@ -233,10 +264,64 @@
     ComputeHandles(*store.objects.GetHead());
     cache_.Clear();
     EXPECT_EQ(cache_.ListCount(), 0u);
+    ExpectHeld(store, frame.display.surfaceResolution, false);
     const RgbaImage moved = Cached(frame);
+    ExpectHeld(store, frame.display.surfaceResolution, true);
     EXPECT_EQ(cache_.CompileCount(), 12u);
     EXPECT_NE(moved.pixels, first.pixels);
     ExpectSamePicture(moved, Evaluated(frame));
+}
+
+// Streamed surfaces look like the evaluator's, but none is held after the frame or listed as
+// missing. Built on draw afterwards, they give the same picture and are held.
+TEST_F(DrawCacheTest, StreamedSurfacesAreDrawnButNotHeld) {
+    ObjectStore store;
+    AddSmallScene(store);
+    const SceneFrame frame = FrameOf(store, true);
+    cache_.SetSurfaceSource(SurfaceSource::kStreamOnce);
+    const RgbaImage streamed = Cached(frame);
+    ExpectSamePicture(streamed, Evaluated(frame));
+    ExpectHeld(store, frame.display.surfaceResolution, false);
+    EXPECT_TRUE(cache_.TakeMissing().empty());
+
+    cache_.SetSurfaceSource(SurfaceSource::kBuildOnDraw);
+    ExpectSamePicture(Cached(frame), streamed);
+    ExpectHeld(store, frame.display.surfaceResolution, true);
+}
+
+// With kSmallOnDraw the square is sampled in the frame, while the torus, past
+// kDrawnSurfaceSamples, is left out and listed once. Stored in pieces, it completes the picture.
+TEST_F(DrawCacheTest, ABigObjectIsLeftOutUntilItsSurfacesAreStored) {
+    ObjectStore store;
+    PatchObject& big = *store.AddObject();
+    testing::BuildGenerated(modelgen::MakeTorus(400, 300), big);
+    DetectPatches(big);
+    const PatchObject& square =
+        *testing::AddLoop(store, {{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}}, 0x00FFFF);
+    SceneFrame frame = FrameOf(store, true);
+    frame.camera.eye = Vec3{0.0f, 600.0f, -1100.0f};
+    // Surfaces alone, so that nothing of the torus shows while they are left out.
+    frame.display.showVertices = false;
+    frame.display.showCurves = false;
+    const int resolution = frame.display.surfaceResolution;
+    const RgbaImage whole = Cached(frame);
+    ASSERT_GT(cache_.SurfaceSamples(big, DrawLayer::kSurfaces), kDrawnSurfaceSamples);
+
+    cache_.Clear();
+    cache_.SetSurfaceSource(SurfaceSource::kSmallOnDraw);
+    EXPECT_TRUE(Cached(frame).pixels != whole.pixels) << "the torus is not left out";
+    EXPECT_FALSE(cache_.HoldsSurfaces(big, DrawLayer::kSurfaces, resolution));
+    EXPECT_TRUE(cache_.HoldsSurfaces(square, DrawLayer::kSurfaces, resolution));
+    const auto missing = cache_.TakeMissing();
+    ASSERT_EQ(missing.size(), 1u);
+    const DrawCache::MissingSurfaces torus{&big, DrawLayer::kSurfaces, resolution};
+    EXPECT_TRUE(missing.front() == torus);
+    EXPECT_TRUE(cache_.TakeMissing().empty()) << "taking the list forgets it";
+
+    EXPECT_GT(StoreInPieces(big, resolution, std::size_t{4} << 20), 1);
+    ExpectHeld(store, resolution, true);
+    ExpectSamePicture(Cached(frame), whole);
+    EXPECT_TRUE(cache_.TakeMissing().empty());
 }
 
 // A still frame drawn a part a call, with points, curves and either kind of surface of two
